Replacing the text of a plain text editor in one undoable step currently rewrites the whole document, even when the new text differs by a single character. Other cursors into the document lose their places, and unchanged lines lose their formatting and must be laid out again. Please make such a replacement touch only the stretch that differs. The resulting text, the single undo step and the caret at the start must stay as they are, and replacing a text with an equal one must still count as an edit. The SQL editor is not part of this.

For a plain editor, `replaceText` creates a `QTextCursor`, selects `QTextCursor::Document` and inserts the new text over that selection, all inside one edit block. The resulting text is right and undo gets a single step. The cost is that the document sees its whole content removed and a whole new content inserted, however close the two texts are.

That matters because a `QTextDocument` holds more than characters. Any other `QTextCursor` into it, including those inside extra selections, is moved when the text around it is removed. Removing everything collapses them all to position 0, and the insertion there then normally pushes them to the end of the new text. Character formats and block data on unchanged lines go too, and a highlighter, if one is attached, has to process the full text again.

A small example shows the difference. Take the text `SELECT a`, `FROM t`, `WHERE x = 1` on three lines, which is 27 characters with its two line breaks, and replace it with the same text ending in `2`. Today 27 characters are removed and 27 inserted, and a second cursor placed before `FROM` at position 9 ends up at 27. Under the new lines the difference starts at 26, one character is removed and one inserted, and that cursor stays at 9.

I find the stretch by comparing from both ends. `DifferenceBetween` takes the common beginning first, then looks for a common ending only in what remains after it. Restricting the second comparison to the remainder is what keeps the two parts from overlapping. Going from `aa` to `aaa`, the common beginning is 2, nothing is left of the old text, and the result is 0 removed and 1 inserted. Comparing the full texts from the back as well would count the same two letters twice and give a negative length.

A real line-by-line diff would keep more when there are several scattered changes, since one stretch from the first difference to the last also covers the equal text between them. I do not think that is worth it here. One contiguous stretch needs a single selection and a single insertion, it is linear in the length of the texts, and it does well in the common case of a local change.

The comparison has to use the document's own positions. `toRawText` gives one character per cursor position, with paragraph separators where blocks end and non-breaking spaces intact, so an index into it can go straight to `setPosition`. The incoming string may use `\n`, `\r\n` or `\r`, so `DocumentForm` turns each of those into one paragraph separator first. Without that, every line break would look different and a `\r\n` would shift all later offsets by one. `insertText` starts a new block at a paragraph separator just as it does at `\n`, so the resulting lines are the same.

Surrogate pairs need care, because `QString` counts UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would put the start at 1, in the middle of a character. The function steps back by one there and replaces both units. The same can happen from the back: U+1F600 and U+1FA00 share the low surrogate, so the common ending also gives up one unit when it would begin with a low surrogate. The document is then never asked to remove or insert half a character.

Equal texts are the one case where the smallest difference is the wrong answer. It would be empty, so no undo step would be recorded and the next undo would take back some earlier edit. The comment on the modified flag also relies on the replacement setting it, as any edit does. So when `before == after` the whole range is used, which is what happens today. Replacing an empty text with an empty one remains a case where nothing is inserted or removed.

The edit block stays around the selection and the insertion, so undo still takes one step whether the stretch is a pure insertion, a pure removal or both. When the new stretch is empty, `insertText` with an empty string still removes the selection, which the present code already relies on when the new text is empty. The caret is still moved to the start afterwards. The file commands call `replaceText` with a modified argument and listen for text changes, and a differing text still produces one change when the block ends.

I leave the SQL editor alone. Its branch hands the text to `replaceWholeText`, which promises one undo step and a caret at the start by its own contract. Building a partial replacement from its selection and insertion calls would depend on how those group undo steps, and that would have to be checked in that class first.

Tests should pin down the text, the flag and the single undo after changes at the beginning, in the middle and at the end, including a pure insertion and a pure removal. A second `QTextCursor` before the change should keep its position, and one after it should move by the difference in length. I would add a text given with `\r\n` against a document holding the same lines, the two surrogate cases, repeated letters such as `aa` to `aaa`, and an equal text, which must still give an undo step that leads back to the same text.

@@ -3,8 +3,11 @@
 #include "platform/widgets/SqlEditor.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 EditorText::EditorText(QPlainTextEdit *editor)
     : m_plain(editor)
@@ -45,6 +48,47 @@
     m_plain->document()->setModified(false);
 }
 
+namespace {
+
+// The one stretch in which two texts differ: where it starts (the same place in both), how long it
+// is in the text before and how long in the text after.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The text as a document's toRawText() gives it: each line end is one paragraph separator, so that
+// an offset is a cursor position.
+QString DocumentForm(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
+    text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    return text;
+}
+
+Difference DifferenceBetween(QStringView before, QStringView after)
+{
+    qsizetype start =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // Neither end of the stretch may fall between the two halves of a surrogate pair.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+
+    // The common ending is looked for after the common beginning only: the two must not overlap.
+    const QStringView oldRest = before.mid(start);
+    const QStringView newRest = after.mid(start);
+    qsizetype ending =
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first - oldRest.rbegin();
+    if (ending > 0 && oldRest[oldRest.size() - ending].isLowSurrogate())
+        --ending;
+    return {start, oldRest.size() - ending, newRest.size() - ending};
+}
+
+} // namespace
+
 void EditorText::replaceText(const QString &text, bool modified)
 {
     // The flag is cleared before the replacement when it is to be set: the replacement sets it, as
@@ -54,10 +98,17 @@
     if (m_sql) {
         m_sql->replaceWholeText(text);
     } else {
+        // Only the stretch that differs is replaced: cursors, formats and layout of the rest stay.
+        // An equal text is replaced whole, so that it is an edit with its step of undo all the same.
+        const QString before = m_plain->document()->toRawText();
+        const QString after = DocumentForm(text);
+        const Difference changed = before == after ? Difference{0, before.size(), after.size()}
+                                                   : DifferenceBetween(before, after);
         QTextCursor cursor(m_plain->document());
         cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
+        cursor.setPosition(static_cast<int>(changed.start));
+        cursor.setPosition(static_cast<int>(changed.start + changed.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(after.mid(changed.start, changed.inserted));
         cursor.endEditBlock();
         m_plain->moveCursor(QTextCursor::Start);
     }
